The screen tests check that tweens, timers, and frame and key listeners stop with their screen, but they leave out the touch listener a screen registers for touches no object handles. A leftover one would call into a destroyed screen, and these tests would not notice. Cover it: it hears a touch on an empty place but not one the button takes, it goes silent once the screen is freed or destroyed, even with a finger still down, and it works again after the next show. A screen may also be destroyed from inside that listener.

The test screen starts a frame listener and a key listener through `listeners_`, and it counts both in `Calls`. The same `Listeners` class also has `onTouch`, which registers a listener for touches that no display object handled. `show()` never calls it, and the opening comment of the tests names only frame and key listeners. So one of the three kinds of listener a screen can own is not exercised here.

The gap matters because that listener lives in the input service and not on a display object. The button's handler disappears when the root is emptied, so the present touches say something about display objects only. A listener registered with `onTouch` goes only if `Listeners::removeAll` reaches its `touches_` handles. If that loop were lost, the comparison of `calls` with `seen` would still hold, because nothing in the probe could reveal the leftover listener.

I give `Calls` a separate counter, `strays`, and do not reuse `touches`. The button already counts into `touches`, and one shared number could not tell whether the button or the screen's own listener heard a touch. `Calls` has a defaulted comparison, so the new member automatically takes part in every check that compares `calls` with `seen`. The stream operator has to print it as well, otherwise a failure could show two equal-looking values.

The listener goes into `show()` next to the frame and key listeners, so every existing test that shows the probe also gets it. The alternative is a second small screen class with only a touch listener. That would leave the existing destroy and free tests as blind as they are now, and it would repeat the probe's setup. Like the other callbacks, it goes through `note`, which also writes into the screen, so a call after destruction is a use-after-free that a sanitizer build can report.

The fixture needs a finger that lands on nothing. The button sits at 100, 100 and is 40 by 40, so a touch at 200, 200 is well clear of it. I use finger 1 for this, because the fixture's `touch` helper always uses finger 0, and finger 0 may be captured by the button at that moment. A separate helper keeps the two fingers apart, and the existing calls to `touch` stay as they are.

`finishTouchAndWait` is the natural place for a touch on the empty place after teardown, since the destroy and free tests use it to prove silence. Today it queues a move and an end at 105, 105, then a "menu" key. The move and the end belong to a captured touch, so they would not reach a runtime touch listener even if one were left behind. With a fresh touch at 200, 200 queued as well, a leftover listener is called and `strays` goes up, so the comparison fails.

Showing a freed screen again needs its own check, because a listener that never comes back would also be silent. In that step I queue only the start of a touch on the empty place and expect `strays` to be `seen.strays + 1`. I leave the end out on purpose: the expected count then rests on one phase and not on how later phases of an unhandled touch are delivered. The button still expects two more touches, its start and its end, so the counts stay distinct.

A further case covers a finger that is already down when the screen goes. Finger 1 goes down at 200, 200, which gives `strays` 1 and `touches` 0. Then the button is held, which gives `touches` 1 while `strays` stays at 1, because the button reports its touch as handled. After `screen.reset()`, finger 1 lifts and the usual rest follows, and `calls` must still equal `seen`. With the present probe the same touch at 200, 200 changes no counter at all, so there is nothing to compare.

The last case is a screen that closes when the player taps beside its controls, so the listener destroys the screen that owns it. I add an `onStray` hook that works like `onRelease`: the callback is copied to a local before it runs, because the member dies with the screen. `Input` only marks a removed listener dead, according to the comment in `Listeners::removeAll`, so removal during delivery is meant to be safe. After the hook returns, the listener only returns true and touches nothing of the screen.

That test queues the start and end of finger 1 and the start of a touch on the button, all for the same frame. The first event destroys the screen, so `strays` must be 1 and `touches` must be 0, although the other two events are already waiting in the queue. This pins down that a dead listener is skipped at once and not merely from the next frame. The opening comment should name touch listeners too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Screens: whatever a screen starts (tweens, timers, frame and key
+// Screens: whatever a screen starts (tweens, timers, frame, key and touch
 // listeners, a button holding a touch) goes with it, freed or simply
 // destroyed; guarded callbacks do nothing once it has gone; and touch
 // listeners may remove their own object while they run.
@@ -19,12 +19,13 @@
 // What a screen called back, kept outside it so that it can be read after
 // the screen has gone.
 struct Calls {
-    int tweens = 0, timers = 0, frames = 0, keys = 0, touches = 0, guarded = 0;
+    // `touches` are the button's, `strays` those that no object handled.
+    int tweens = 0, timers = 0, frames = 0, keys = 0, touches = 0, strays = 0, guarded = 0;
     bool operator==(const Calls&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Calls& c) {
     return os << "tweens " << c.tweens << ", timers " << c.timers << ", frames " << c.frames << ", keys " << c.keys
-              << ", touches " << c.touches << ", guarded " << c.guarded;
+              << ", touches " << c.touches << ", strays " << c.strays << ", guarded " << c.guarded;
 }
 
 // A screen that starts one of everything. Every callback also writes into
@@ -45,6 +46,14 @@
         tweens_.add(rt_.tweens().to(outside_, TweenTo{.y = 100.0f}, 3000, [this] { note(calls_.tweens); }));
         timers_.add(rt_.timers().start(100, [this](const TimerEvent&) { note(calls_.timers); }, 0));
         listeners_.onFrame([this](double) { note(calls_.frames); });
+        listeners_.onTouch([this](const TouchEvent&) {
+            note(calls_.strays);
+            if (onStray) {
+                auto stray = onStray;  // it may destroy this screen
+                stray();
+            }
+            return true;
+        });
         listeners_.onKey([this](const KeyEvent&) {
             note(calls_.keys);
             return true;
@@ -72,6 +81,7 @@
     }
 
     std::function<void()> onRelease;
+    std::function<void()> onStray;
 
 private:
     void note(int& counter) {
@@ -108,10 +118,15 @@
         step();
         ASSERT_NE(rt.input().focus(0), nullptr) << "the button captured the touch";
     }
-    // The rest of that touch, a key, and five seconds of frames.
+    // A second finger, at a place where no object takes touches.
+    void touchEmptyPlace(TouchPhase phase) { rt.input().queueTouch(phase, 1, 200, 200); }
+    // The rest of the button's touch, a tap on the empty place, a key, and
+    // five seconds of frames.
     void finishTouchAndWait() {
         touch(TouchPhase::Moved, 105, 105);
         touch(TouchPhase::Ended, 105, 105);
+        touchEmptyPlace(TouchPhase::Began);
+        touchEmptyPlace(TouchPhase::Ended);
         rt.input().queueKey("menu", KeyPhase::Up);
         advance(5000);
     }
@@ -162,8 +177,10 @@
     touch(TouchPhase::Began);
     touch(TouchPhase::Ended);
     rt.input().queueKey("menu", KeyPhase::Up);
+    touchEmptyPlace(TouchPhase::Began);
     advance(1150);
     EXPECT_EQ(calls.touches, seen.touches + 2);
+    EXPECT_EQ(calls.strays, seen.strays + 1);
     EXPECT_EQ(calls.keys, seen.keys + 1);
     EXPECT_EQ(calls.tweens, seen.tweens + 1) << "the one-second tween";
     EXPECT_EQ(calls.timers, seen.timers + 11);
@@ -199,6 +216,41 @@
     touch(TouchPhase::Began);
     touch(TouchPhase::Ended);
     advance(1000);
+    EXPECT_EQ(calls, seen);
+}
+
+TEST_F(ScreenFixture, AScreensOwnTouchListenerGoesWithItWhileAFingerIsDown) {
+    auto screen = std::make_unique<ProbeScreen>(rt, calls, outside);
+    screen->show();
+    touchEmptyPlace(TouchPhase::Began);
+    step();
+    EXPECT_EQ(calls.strays, 1);
+    EXPECT_EQ(calls.touches, 0) << "the button is elsewhere";
+    holdButton();
+    EXPECT_EQ(calls.touches, 1);
+    EXPECT_EQ(calls.strays, 1) << "the button handled that one";
+    Calls seen = calls;
+
+    screen.reset();
+    touchEmptyPlace(TouchPhase::Ended);
+    finishTouchAndWait();
+    EXPECT_EQ(calls, seen);
+}
+
+TEST_F(ScreenFixture, AStrayTouchMayDestroyTheScreenThatHearsIt) {
+    auto screen = std::make_unique<ProbeScreen>(rt, calls, outside);
+    screen->show();
+    screen->onStray = [&] { screen.reset(); };
+    // All in one frame: the first of them closes the screen.
+    touchEmptyPlace(TouchPhase::Began);
+    touchEmptyPlace(TouchPhase::Ended);
+    touch(TouchPhase::Began);
+    step();
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(calls.strays, 1);
+    EXPECT_EQ(calls.touches, 0) << "the button went with the screen";
+    Calls seen = calls;
+    finishTouchAndWait();
     EXPECT_EQ(calls, seen);
 }
 
